A device list whose reading falls short can pass as a good one. If a read error strikes in the middle of a line, the piece read so far is taken as the last line, perhaps with a shortened address. If the list doesn't read the same a second time, as with a pipe, a name given twice goes unnoticed. Both should end in a local error, because a backup could otherwise save the wrong adapter.

The list reader checks In.bad() only inside the branch for !ended && line.empty(), so a read error is reported at once only when it strikes exactly at the start of a line. When some bytes of a line have already been collected, line is not empty, the branch is skipped, and the piece is counted and processed like a last line without a newline. Suppose the file holds "Desk 192.168.0.50" and the read fails after "192.168.0.5". The present code goes on with "Desk 192.168.0.5", which is well formed and belongs to another device.

The fix there is to test In.bad() before deciding what the end of the input means. A line that ended with a newline came from a successful get(), so the test does not affect it. An ordinary end of file sets eofbit and failbit but not badbit, so an unterminated last line still counts and an empty remainder still returns false. The message and ExitLocal stay as they are, and "Desk 192.168.0.5" is no longer handed on after a failed read.

The duplicate check has the same weakness in its second read. After a hash match it opens Path again and reads up to the recorded line, then requires both earlier.Number == seen->second and earlier.Name == device.Name. If the recorded line does not come back, that condition is false, exactly as it is for two different names with one hash, and the loop goes on. Take "Desk" on lines 2 and 5 of a list given as /dev/stdin from a pipe, where the second read finds nothing: earlier.Number is 0, the condition fails, and Twice stays empty. Two adapters then share one entry, and one of them is lost.

I separate the two cases. The line that was read again is the recorded one only if its number equals seen->second and its name has the same hash. The hash matters because a second read of a pipe can begin in the middle of the data, where the line numbers fit but the text is different. If either differs, Add throws a TCliError with ExitLocal; in the example it says that the entry Desk on line 5 can't be compared with line 2 because /dev/stdin does not read the same a second time. A real hash collision passes this test and then fails the name comparison, so it is still accepted. Treating every hash match as a duplicate would be simpler, but it would reject such a collision. Keeping the names in memory would avoid the second read, but it probably needs a new member in the class declaration, which is more than this fix calls for.

Reopening a named FIFO can still wait for a writer, and this change does not alter that. Tests should pin down a repeated name fed through a pipe, which must end with ExitLocal, and the same list as a regular file, which must still give the usage error naming both lines. They should also cover an unterminated last line, which must still be accepted. The failure in the middle of a line needs a stream that can be made to fail, so it is harder to test.

@@ -59,13 +59,14 @@
             }
             line += static_cast<char>(c);
         }
+        // A read that failed in the middle of a line leaves a piece of it, which must not pass as
+        // the last line: its address, cut short, can be another adapter's.
+        if (In.bad())
+            throw TCliError(ExitLocal, FileError("Cannot read file " + Path, errno));
         // End of input with nothing read ends the list; a last line without a newline still
         // counts.
-        if (!ended && line.empty()) {
-            if (In.bad())
-                throw TCliError(ExitLocal, FileError("Cannot read file " + Path, errno));
+        if (!ended && line.empty())
             return false;
-        }
         ++LineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -132,7 +133,16 @@
         // Stops at the recorded line, or earlier at end of input.
         while (reader.Next(earlier) && earlier.Number < seen->second) {
         }
-        if (earlier.Number == seen->second && earlier.Name == device.Name) {
+        // A list that doesn't read the same a second time, such as a pipe, doesn't give the
+        // recorded line back: nothing there, or a line whose name has another hash. The names
+        // can't be compared then, and a name given twice must not go unnoticed.
+        if (earlier.Number != seen->second || std::hash<std::string>{}(earlier.Name) != hash)
+            throw TCliError(ExitLocal, "Cannot compare the entry " + Printable(device.Name) + " on line "
+                                           + std::to_string(device.Number) + " with line "
+                                           + std::to_string(seen->second) + ": file " + Path
+                                           + " does not read the same a second time");
+        // Two different names can share a hash; only the same name is a duplicate.
+        if (earlier.Name == device.Name) {
             Twice = Path + ":" + std::to_string(device.Number) + ": the entry " + Printable(device.Name)
                     + " is named on line " + std::to_string(earlier.Number) + " too: one entry holds one adapter";
             return;
